The end-to-end tests can play a clipboard owner that hangs forever with silent-owner, but not one that answers late. What a program does when the text arrives after a long wait therefore cannot be tested.

Please add a late-owner mode to x11_peek. It takes the clipboard, says "owning", and holds the requests for it until a line comes in on its input. Then it answers the waiting requests with that line as UTF8_STRING, lists its formats for TARGETS, refuses other targets, and prints "answered N". A requestor that has already gone must not end it. silent-owner stays as it is.

Today own_silently takes CLIPBOARD with a small window, prints "owning", and then reads its input until it ends. Each line it reads is dropped, and the X events that arrive meanwhile stay unread in the connection. That is right for an owner that hangs, but it is the only owner behaviour the helper has. A slow owner, whose answer does come in the end, exercises a different path in the program under test: the reply may arrive while it still waits, or after it has given up.

The moment of the answer has to be under the test's control, otherwise the test depends on timing. A fixed delay would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one. The input loop already in own_silently suggests something better: a line on standard input is the cue, and its text is the content to deliver. This also keeps the helper simple. It can block in std::getline and handle X events only after a line, so it never has to wait on two sources at once.

Taking the clipboard is the same for both owners, including the check with XGetSelectionOwner and the two messages. I move that part into take_clipboard, which returns the window, or None when the server does not confirm the ownership. own_silently then returns 1 on None and otherwise goes on to its unchanged loop, so its output and exit status remain the same.

On each line, own_late first calls XSync, so that the requests the server has already sent are in the local queue, and then reads events while XPending reports any. Only SelectionRequest events get an answer; others, such as a SelectionClear, are skipped. A second XSync pushes the replies out before "answered N" is printed. A test that reads this message therefore knows that the server has processed the replies. The count matters too: a line sent before any request has arrived gives "answered 0", and the test can tell that its cue came too early.

The answer itself has to cover more than the text. A program that pastes probably asks for TARGETS first, and if that were refused it might never ask for the text. So TARGETS gets a list of two atoms, TARGETS and UTF8_STRING, written as XA_ATOM in format 32. UTF8_STRING gets the bytes of the line in format 8. Any other target is refused with a SelectionNotify whose property is None, which is how an owner declines under the X selection rules. A program that asks for TARGETS and then for the text needs two cues, because its second request is probably made only after the first reply.

A late answer brings a failure that an immediate one rarely meets: the requestor may have destroyed its window by then. XChangeProperty and XSendEvent on such a window produce a BadWindow error, and Xlib's default handler ends the process. That would kill the helper in exactly the case it exists for, so own_late installs a handler that ignores errors. It does so only after the clipboard has been taken, and only in this mode. The count still includes such a request, since it counts the requests handled and not the deliveries that succeeded.

Take one waiting UTF8_STRING request and the input line "hello". With silent-owner, the line is read and dropped, and the requestor gets nothing. With late-owner, the requestor's property holds the five bytes of "hello", a SelectionNotify names that property, and the helper prints "answered 1". An empty line is a valid cue as well and delivers an empty text. As for the argument itself, "late-owner" matches neither comparison in main at present, so the status is 2; with the new branch it runs own_late, while an unknown word still gives 2.

The limits are those of a test helper. The content is one line without its newline, and it is written in a single XChangeProperty call, so it is not meant for very large texts. The usage text and the comment at the top have to name the new mode, because they are the helper's only documentation in these lines.

A test should pin down that no text arrives before the cue, that it arrives after it, and that the program under test behaves well when the cue comes after it has stopped waiting. It is also worth sending a second line after a requestor has gone, to confirm that the owner is still alive and prints its count again.

@@ -4,6 +4,9 @@
 //                             through XFixes
 //   x11_peek silent-owner  -> takes the clipboard, says "owning", and then never answers a
 //                             request for it until its input ends: an owner that hangs
+//   x11_peek late-owner    -> takes the clipboard, says "owning", and holds the requests for it
+//                             until a line comes in; then answers them with that line and says
+//                             "answered N": an owner that is slow, on cue
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -39,7 +42,8 @@
   return 0;
 }
 
-int own_silently(Display* display) {
+// Takes the clipboard and says whether that worked; None when it did not.
+Window take_clipboard(Display* display) {
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -47,12 +51,59 @@
   XSync(display, False);
   if (XGetSelectionOwner(display, clipboard) != window) {
     std::cout << "not owning" << std::endl;
-    return 1;
+    return None;
   }
   std::cout << "owning" << std::endl;
+  return window;
+}
+
+int own_silently(Display* display) {
+  if (take_clipboard(display) == None) return 1;
   // Requests queue up unread: nobody ever gets an answer.
   std::string line;
   while (std::getline(std::cin, line)) {
+  }
+  return 0;
+}
+
+// Hands over the text as UTF8_STRING, or the list of targets; refuses any other target.
+void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XEvent reply;
+  reply.xselection = {SelectionNotify,   0,              False,            display,     request.requestor,
+                      request.selection, request.target, request.property, request.time};
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8};
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else if (request.target == utf8) {
+    XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  } else {
+    reply.xselection.property = None;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+int own_late(Display* display) {
+  if (take_clipboard(display) == None) return 1;
+  // A requestor may be gone before its answer comes: that must not end the owner.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    int answered = 0;
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != SelectionRequest) continue;
+      answer(display, event.xselectionrequest, line);
+      ++answered;
+    }
+    XSync(display, False);
+    std::cout << "answered " << answered << std::endl;
   }
   return 0;
 }
@@ -61,7 +112,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: x11_peek cursor|silent-owner\n");
+    std::fprintf(stderr, "usage: x11_peek cursor|silent-owner|late-owner\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -71,6 +122,7 @@
   }
   const int status = std::strcmp(argv[1], "cursor") == 0         ? show_cursor(display)
                      : std::strcmp(argv[1], "silent-owner") == 0 ? own_silently(display)
+                     : std::strcmp(argv[1], "late-owner") == 0   ? own_late(display)
                                                                  : 2;
   XCloseDisplay(display);
   return status;
